The flat tree's nodes offer access to a child by position, through `child()`. For a mapping, it counts keys and values in turn. The YAML tree tests reach children only through `pairs()`, `items()` and the index operator, so an off-by-one or a wrong bound in `child()` would pass unnoticed.

Compare the tree read by position with yaml-cpp's result for each document in the existing comparison, broken ones included. Also pin down the order of a mapping's children and what lies past the last child of a mapping, a sequence and an empty sequence. The present checks stay.

The walk over `cli::YamlNode` writes one line per node and then descends through `n.pairs()` and `n.items()`. Its output is compared as text with the walk over yaml-cpp's own nodes, so the two ranges are well covered. `child(i)` is a third way to the same children, and neither the walk nor the comparison ever goes through it. The header promises that it gives item i of a sequence, or a mapping's keys and values in turn, and none past the last.

That numbering is easy to get wrong, because it differs from what `size()` counts. A mapping's `size()` is its number of pairs, while its children by position are twice as many. An implementation that bounded `child()` by `size()` would work for sequences and lose the second half of each mapping, and these tests would still pass.

I want the existing yaml-cpp comparison to judge this route too, rather than a separate list of expected trees. The walk therefore takes a `Reach` that says whether to descend through the ranges or by index. The line it writes for a node stays common to both. A second flat-tree walk would copy the format string and the budget check, and the comment above the walk already warns that these must agree between walks. Switching the one walk over to `child()` is no better, since `pairs()` and `items()` would then lose their coverage.

In the index branch, the number of children comes from `size()`, doubled for a map. That number can be trusted here because `size()` is already part of each written line and so is compared with yaml-cpp. I prefer it to looping until `child()` gives none: if `child()` gives none too early, the walk writes an `undefined` line at that spot, and the failure shows where it went wrong. A scalar has size 0, so the loop does not run for it. I assert nothing about `child()` on a scalar, since the header speaks only of sequences and mappings there.

Take the document `a: [p, q]`, `b: r`, `c: []`, one entry per line. The root has size 3. Today the walk visits it as three pairs, and `child()` is not called. By index it visits children 0 to 5: `a`, the list, `b`, `r`, `c` and the empty list. Were `child()` bounded by 3, child 3 would come out as `undefined` where yaml-cpp has the scalar `r`, and the texts would differ.

The order of visits is the same on both routes, key before value and depth first, so the budget of 200 runs out at the same node. This matters for a node that holds itself, where the budget is what ends the walk. The index loop may still step through the remaining siblings after that, but each call returns before it writes. `by_tree` passes the `Reach` on and keeps its error handling, so a document that fails to parse gives the same error text on either route and is compared like the others.

In the comparison loop I call `by_load` once per document and check both routes against that one string. yaml-cpp's answer does not depend on how the flat tree is walked, so loading the document twice would add nothing.

The comparison never asks for a child past the end, so that needs a test of its own. On the same three-entry document, it pins children 0 to 4 of the root in order and the empty list at 5, and it expects none at 6. It also expects none at 2 in the list `[p, q]` and at 0 in the empty one. The neighbouring test already says that `root[0]` on a map is `Undefined`, whereas `child(0)` is the first key, so the new test also makes clear that the two kinds of access are different.

@@ -36,9 +36,12 @@
     }
 }
 
+// How the walk of the flat tree gets to a node's children: by pairs() and items(), or by child().
+enum class Reach { Ranges, Index };
+
 // The same line for the flat tree's nodes. The two outputs are compared as text, so a change to
 // the format, the order or the place of the budget check has to be made in both walks.
-void walk(const cli::YamlNode& n, int depth, int& budget, std::string& out)
+void walk(const cli::YamlNode& n, Reach reach, int depth, int& budget, std::string& out)
 {
     if (--budget < 0)
         return;
@@ -46,14 +49,22 @@
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + kinds[static_cast<int>(n.kind())] + " [" +
            std::string(n.tag()) + "] " + std::to_string(n.mark().line) + ":" + std::to_string(n.mark().column) + " " +
            std::string(n.text()) + " #" + std::to_string(n.size()) + "\n";
+    if (reach == Reach::Index) {
+        // size() counts a map's pairs, child() its keys and values in turn. A child missing before
+        // the last would be written as an undefined node.
+        const std::size_t count = n.is_map() ? n.size() * 2 : n.size();
+        for (std::size_t i = 0; i < count; ++i)
+            walk(n.child(i), reach, depth + 1, budget, out);
+        return;
+    }
     // Both loops run without asking for the kind. That matches the other walk only while pairs()
     // is empty for all but a map and items() for all but a sequence.
     for (const auto& kv : n.pairs()) {
-        walk(kv.first, depth + 1, budget, out);
-        walk(kv.second, depth + 1, budget, out);
+        walk(kv.first, reach, depth + 1, budget, out);
+        walk(kv.second, reach, depth + 1, budget, out);
     }
     for (const auto& item : n.items())
-        walk(item, depth + 1, budget, out);
+        walk(item, reach, depth + 1, budget, out);
 }
 
 // The document through both readers, or what each threw.
@@ -73,7 +84,7 @@
 
 // Catches the same exception type as by_load, so the tree has to report bad YAML with yaml-cpp's
 // own exceptions; another type would escape and fail the test.
-std::string by_tree(const std::string& yaml)
+std::string by_tree(const std::string& yaml, Reach reach)
 {
     try {
         const cli::YamlTree tree = cli::YamlTree::parse(yaml);
@@ -81,7 +92,7 @@
         // different places.
         int budget = 200;
         std::string out;
-        walk(tree.root(), 0, budget, out);
+        walk(tree.root(), reach, 0, budget, out);
         return out;
     } catch (const YAML::Exception& e) {
         return "error " + std::to_string(e.mark.line) + ":" + std::to_string(e.mark.column) + " " + e.msg;
@@ -124,7 +135,9 @@
     };
     for (const std::string& yaml : cases) {
         SCOPED_TRACE(yaml);
-        EXPECT_EQ(by_tree(yaml), by_load(yaml));
+        const std::string loaded = by_load(yaml);
+        EXPECT_EQ(by_tree(yaml, Reach::Ranges), loaded);
+        EXPECT_EQ(by_tree(yaml, Reach::Index), loaded);
     }
 }
 
@@ -153,4 +166,25 @@
     EXPECT_EQ(root[0].kind(), cli::YamlNode::Kind::Undefined);
 }
 
+// A map's children by index are its keys and values in turn, so they end at
+// twice its size; past the last there is none.
+TEST(YamlTree, ChildCountsKeysAndValuesInTurn)
+{
+    const cli::YamlTree tree = cli::YamlTree::parse("a: [p, q]\nb: r\nc: []\n");
+    const cli::YamlNode root = tree.root();
+    ASSERT_EQ(root.size(), 3U);
+    EXPECT_EQ(root.child(0).text(), "a");
+    const cli::YamlNode list = root.child(1);
+    ASSERT_TRUE(list.is_sequence());
+    EXPECT_EQ(list.child(0).text(), "p");
+    EXPECT_EQ(list.child(1).text(), "q");
+    EXPECT_FALSE(list.child(2));
+    EXPECT_EQ(root.child(2).text(), "b");
+    EXPECT_EQ(root.child(3).text(), "r");
+    EXPECT_EQ(root.child(4).text(), "c");
+    ASSERT_TRUE(root.child(5).is_sequence());
+    EXPECT_FALSE(root.child(5).child(0));
+    EXPECT_FALSE(root.child(6));
+}
+
 } // namespace
